Some of the canvas text tests can pass without the text edit they describe. The undo-while-typing test never confirms that an editor opened or that its letters arrived. The typed-versus-committed test does not check that the commit closed the editor, so it could measure the same editor twice, and nothing verifies that its long text wraps. These tests should stop with a clear failure when the click, the typing or the commit did not happen, and the wrapping the comparison relies on should be checked. Otherwise a broken text tool could slip through unnoticed.

The tests drive a shown EditorCanvasView with simulated clicks and keys and then check what is left in the model or on screen. A check made at the end is only worth something if the steps before it really happened. In two of the three tests at least one step is taken on trust, so the final checks can hold for the wrong reason.

The clearest case is AnUndoWhileTypingEndsTheEditWithoutAStrayAnnotation. It clicks at (76, 76), sends "abc" to editor(), calls model.undo() and then expects that no edit is open and that the annotation list is empty. Both of those are also true of a view that has just been shown and never touched. Nothing between the click and the undo says that an edit began.

A missing editor does not reliably show up by itself either. editor() ends in return nullptr when no visible QPlainTextEdit exists, and QTest accepts a null widget for key input: it looks for a keyboard grabber, a popup and then the focused window. The letters would therefore most likely land on the canvas view, where letters are tool shortcuts, and the test would carry on.

Take the case where the click opens nothing. Under the present lines the three letters go elsewhere, undo has no text to take back, isEditingText() is false and annotations() is empty, so the test passes although no text was ever typed. Under the new lines openText stops at its check of view.isEditingText(), and ASSERT_NO_FATAL_FAILURE ends the test there, before the undo.

TypedTextStandsWhereItIsDrawnOnceCommitted has a related hole at the other end of the edit. It measures typed while the editor is open, calls view.commitTextEditing() and measures drawn. If the commit left the editor on screen, both measurements would see the same widget. The two rectangles would be equal, both manhattan lengths would be 0, and 0 is within the limits of 3 and 4. The new lines require the edit to be over and no visible editor to remain before drawn is taken, so this case fails at the commit instead of passing the comparison.

The same test says in a comment that its text is long enough to wrap at the image's right edge, yet it never looks. If neither the editor nor the committed drawing wrapped, each would show one long line and the corners could still agree, leaving the interesting part of the test unexercised. I want that assumption stated as a check. After typing, the caret stands at the end of the text, and the phrase contains no line break, so the caret can only be lower than the start of the document if the text has wrapped. Comparing the tops of the two cursorRect() results tells me that directly.

I considered checking wrapping from the red rectangle's height instead. That would need a threshold built from the font size and the scale of the image in the view, and it would depend on the resolution of the grab. The caret comparison needs no number at all and holds for both view sizes in the loop. It does need QTextCursor, to ask for the position of the document's start, hence the extra include.

For the repeated steps I prefer small fixture functions to more assertions copied into each test. openText clicks and requires an open editor. typeText reads what the editor holds, sends the keys, and requires the editor to hold exactly that plus the new text, with the current tool unchanged. checkTextClosed requires both that the view reports no edit and that editor() is null. The first test already makes the two opening checks by hand, so it can use the same functions and gains the check on what was typed.

A fatal gtest assertion inside a helper only returns from that helper, so a bare call would let the test run on with a null editor. That is why the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over two sizes I also stream size.width() after the wrapper, as the existing comparisons do, so a failure says which view size it belongs to.

In the first test the line break needs some care. After "Ra" and Shift+Return the editor's toPlainText() gives "Ra" followed by a newline, because Qt reports a line separator and a paragraph break alike as a newline. typeText takes that as its starting point and expects "b" after it, which matches the "Ra\nb" that the test expects from the committed annotation. Building the expected text from the editor's own content also means the helper needs no special case for the second call.

I do not process events before checking that the editor is gone after a commit. The fixture's comment says that closed editors linger hidden until they are deleted, and editor() passes over hidden ones. The loop already relies on this: its second round has to find the new editor rather than the one closed in the first round. Leaving the event loop alone also keeps any late window event from changing the view between the two measurements.

Two further checks make the comparison's inputs definite. After setAnnotations({}) the view should show no red at all, otherwise stale red would stretch both rectangles alike. After the commit the model should hold exactly one annotation whose text is the typed phrase, so drawn is known to come from that text. Both follow from what the test already sets up: a white capture, an emptied annotation list and one committed phrase.

The limits of 3 and 4 stay as they are, and so do the existing expectations after the undo. The first test's check that editing has ended moves into checkTextClosed, where it becomes fatal and is joined by the check for a visible editor. With a working text tool I expect the tests to pass as before; what still has to be confirmed by running them is the caret comparison at both sizes, since it depends on the editor itself doing the wrapping, as the matching corners suggest it does.

@@ -3,6 +3,8 @@
  * cover creating, typing into, committing and undoing text, and switching tools by letter. They
  * also check that a text looks the same while edited and once committed. The fixture finds the
  * live text editor among the view's children and measures where red appears in a grab of the view.
+ * Its helpers open, fill and check the closing of a text, and fail when the input had no effect, so
+ * that no test passes without the edit it is about.
  */
 #include "editor/EditorModel.h"
 #include "editor/canvas/EditorCanvasView.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace zorv;
@@ -37,13 +40,43 @@
         // Waiting for exposure makes the later clicks and grabs act on a laid-out, visible window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // The one in use; closed ones linger hidden until deleted later.
+    // The one in use, or null; closed ones linger hidden until deleted later. QTest sends keys for
+    // a null widget to the focused window instead, so tests type letters through typeText().
     QPlainTextEdit *editor() const
     {
         for (QPlainTextEdit *edit : view.findChildren<QPlainTextEdit *>())
             if (edit->isVisible())
                 return edit;
         return nullptr;
+    }
+    // The helpers below use fatal checks, which only leave the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Clicks at a view point, with the text tool already chosen, and requires an open editor.
+    void openText(QPoint at)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(view.isEditingText());
+        ASSERT_TRUE(editor());
+    }
+    // Types at the end of the open text and requires that the characters arrived there, and that
+    // none of them switched the tool.
+    void typeText(const QString &text)
+    {
+        QPlainTextEdit *const edit = editor();
+        ASSERT_TRUE(edit);
+        const AnnotationTool tool = model.tools().tool();
+        const QString expected = edit->toPlainText() + text;
+        QTest::keyClicks(edit, text);
+        ASSERT_TRUE(view.isEditingText());
+        ASSERT_EQ(edit->toPlainText(), expected);
+        ASSERT_EQ(model.tools().tool(), tool);
+    }
+    // Requires that the edit is over and that no editor is left on show.
+    void checkTextClosed()
+    {
+        ASSERT_FALSE(view.isEditingText());
+        ASSERT_FALSE(editor());
     }
     // Where the view shows red (the text's colour) on the white capture.
     QRect redArea()
@@ -69,16 +102,14 @@
     model.tools().setTool(AnnotationTool::text);
     // View point (76,76) is image point (50,50), given the image at (26,26) and one view point per
     // pixel.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(76, 76));
-    ASSERT_TRUE(view.isEditingText());
-    ASSERT_TRUE(editor());
-    QTest::keyClicks(editor(), QStringLiteral("Ra"));
+    ASSERT_NO_FATAL_FAILURE(openText(QPoint(76, 76)));
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("Ra")));
     // Shift+Return adds a line break inside the text; the plain Return afterwards commits it, and
     // the text tool stays chosen.
     QTest::keyClick(editor(), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(editor(), QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("b")));
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_FALSE(view.isEditingText());
+    ASSERT_NO_FATAL_FAILURE(checkTextClosed());
     ASSERT_EQ(model.annotations().size(), 1);
     EXPECT_EQ(model.annotations()[0].text, QStringLiteral("Ra\nb"));
     EXPECT_EQ(model.annotations()[0].start, QPointF(50, 50));
@@ -92,8 +123,10 @@
 TEST_F(CanvasViewTest, AnUndoWhileTypingEndsTheEditWithoutAStrayAnnotation)
 {
     model.tools().setTool(AnnotationTool::text);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(76, 76));
-    QTest::keyClicks(editor(), QStringLiteral("abc"));
+    // The checks after the undo also hold for an untouched view, so the edit must be seen to be
+    // open and to hold the letters first.
+    ASSERT_NO_FATAL_FAILURE(openText(QPoint(76, 76)));
+    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("abc")));
     model.undo();
     EXPECT_FALSE(view.isEditingText());
     EXPECT_TRUE(model.annotations().isEmpty());
@@ -111,11 +144,21 @@
     for (const QSize size : {QSize(452, 352), QSize(852, 652)}) {
         view.resize(size);
         model.setAnnotations({});
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+        // Red already on show would stretch both measurements alike.
+        ASSERT_TRUE(redArea().isEmpty()) << size.width();
+        ASSERT_NO_FATAL_FAILURE(openText(view.rect().center())) << size.width();
         // Long enough to wrap at the image's right edge.
-        QTest::keyClicks(editor(), QStringLiteral("Typed words wrap where the export wraps them"));
+        const QString words = QStringLiteral("Typed words wrap where the export wraps them");
+        ASSERT_NO_FATAL_FAILURE(typeText(words)) << size.width();
+        // The words hold no line break, so only wrapping puts the caret below the first line.
+        const QTextCursor start(editor()->document());
+        EXPECT_GT(editor()->cursorRect().top(), editor()->cursorRect(start).top()) << size.width();
         const QRect typed = redArea();
         view.commitTextEditing();
+        // An editor still on show would be measured twice and match itself.
+        ASSERT_NO_FATAL_FAILURE(checkTextClosed()) << size.width();
+        ASSERT_EQ(model.annotations().size(), 1) << size.width();
+        EXPECT_EQ(model.annotations()[0].text, words) << size.width();
         const QRect drawn = redArea();
         ASSERT_FALSE(drawn.isEmpty());
         // Typed is measured before committing and drawn after; their corners may differ by 3 at
